Dragging a rectangle with the zoom tool goes wrong when the map is rotated. The band does not follow the rectangle that the user drags on the screen, and the view then zooms to a different area, or does not zoom as expected. On a rotated map, the band should match the dragged screen rectangle, and both zooming in and zooming out should use that rectangle's own size and centre. A drag straight along a screen axis should do nothing at any rotation. Click zooming and drags on an unrotated map should keep working as they do today.

The drag is a gesture in pixels, but both handlers turn it into a rectangle along the map's axes. viewMouseMoveEvent converts the press and the current position to map points a and b, then builds the other two corners by mixing their coordinates, as in (b.x, a.y). viewMouseReleaseEvent passes the same two converted points to the KaRectangle constructor. Both are right only while the map's axes are parallel to the screen's. KaMapView has setMapRotation, so that does not always hold.

The band shows the problem first. With the map rotated by 45 degrees, the mixed corners give a shape tilted by 45 degrees on the screen, sharing only one diagonal with the dragged rectangle. Converting each of the four screen corners with screenToMap removes the assumption. At rotation 0 the pixel (pos.x, press.y) converts to the same point as (b.x, a.y), so the band stays where it is today on an unrotated map.

The zoom needs a different treatment, because setExtent takes an axis-aligned rectangle and the view's extent is defined as the visible rectangle without rotation. The right sides are therefore the pixel sides multiplied by mapUnitsPerPixel, around the map point in the middle of the drag. Taking the bounding box of the four converted corners is the obvious alternative, but it grows with the angle, so the user would get a larger area than the one drawn. I put the calculation in a small file-local function, draggedExtent, because it needs its explanation next to it.

The centre comes from averaging a and b rather than from converting a middle pixel. screenToMap takes a QPoint, so an odd drag width would lose half a pixel there. The conversion between pixels and map coordinates is affine, so the average of the two converted corners is exactly the middle on the screen, apart from floating-point rounding.

Take a 1000 x 500 pixel view at one map unit per pixel, rotated by 90 degrees, and a drag of 200 pixels across and 100 down. Today the differences between a and b swap, so rect is 100 wide and 200 high. Zooming in fits that into the viewport at 0.4 units per pixel, although 0.2 is enough for what was drawn. Zooming out takes the larger of 1000 / 100 and 500 / 200, a factor of 10. With the pixel sides, rect is 200 x 100, zooming in gives 0.2 units per pixel, and both zoom-out ratios are 5.

The area check also behaves differently at an angle. At 45 degrees, a drag of 100 by 100 pixels runs along a map axis, so one side of the present rect is zero or a rounding residue: the zoom is either dropped or wildly off. The new rect is 100 x 100 units at one unit per pixel. Conversely, a purely horizontal drag of 200 pixels at 45 degrees gives about 141 x 141 today and zooms, although the user has drawn a line. The new height is exactly zero, because it comes from a pixel difference of zero, and the handler returns before the division.

The zoom-out arithmetic itself can stay. It divides the sides of view->extent() by the sides of rect, and now both are measured without the rotation, so the width is compared with the width as seen on the screen. The click branch returns before any rectangle is built, so it is unaffected. On an unrotated map the extent can differ from today's only by floating-point rounding, since it is built from centre and half sides instead of from two corners.

A test should set a rotation of 90 degrees and check the extent after the 200 by 100 drag in both directions, comparing with a small tolerance. It should also drag 100 by 100 and then straight across at 45 degrees, expecting a zoom in the first case and an unchanged extent in the second. The same drags at rotation 0 guard the present results. I still have to check that screenToMap applies the view's rotation, which it probably does through the view's KaMapToPixel.

@@ -2,7 +2,8 @@
  * Zooms by a click or by a dragged rectangle, in or out as set at construction. The press stores a
  * pixel position, and the move handler turns the gesture into a drag once it passes the start
  * distance, showing the band and the drag cursor. The release reads that flag to choose between
- * the two kinds of zoom.
+ * the two kinds of zoom. The rectangle is the one seen on the screen, so on a rotated map its
+ * sides do not run along the map's axes.
  */
 #include "KaMapActionZoom.h"
 
@@ -11,6 +12,22 @@
 #include "KaRubberBand.h"
 
 #include <QApplication>
+
+namespace
+{
+// The extent that shows what lies between two opposite corners of a rectangle on the screen: a and
+// b are the corners in map coordinates, drag is the way between them in pixels. A view's extent is
+// given without the map's rotation, so the sides are measured in pixels; on a rotated map the
+// differences between a and b are not the sides of the rectangle.
+KaRectangle draggedExtent(const KaPointXY& a, const KaPointXY& b, const QPoint& drag, double unitsPerPixel)
+{
+    const double halfW = qAbs(drag.x()) * unitsPerPixel / 2.0;
+    const double halfH = qAbs(drag.y()) * unitsPerPixel / 2.0;
+    // Pixels convert to map coordinates affinely, so this is also the middle on the screen.
+    const KaPointXY c((a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0);
+    return KaRectangle(c.x() - halfW, c.y() - halfH, c.x() + halfW, c.y() + halfH);
+}
+} // namespace
 
 KaMapActionZoom::KaMapActionZoom(KaMapGraphicsView* view, bool zoomOut, const QCursor& cursor,
                                  const QCursor& dragCursor)
@@ -61,12 +78,14 @@
             m_box->setSecondaryStrokeWidthOffset(m_secondaryOffset);
         }
     }
-    const KaPointXY a = screenToMap(m_pressPos), b = screenToMap(event->pos());
+    // Each corner is converted from its own pixel, which keeps the band upright on the screen when
+    // the map is rotated.
+    const QPoint pos = event->pos();
     m_box->reset(KaWkbTypes::PolygonGeometry);
-    m_box->addPoint(a, false);
-    m_box->addPoint(KaPointXY(b.x(), a.y()), false);
-    m_box->addPoint(b, false);
-    m_box->addPoint(KaPointXY(a.x(), b.y()), true);
+    m_box->addPoint(screenToMap(m_pressPos), false);
+    m_box->addPoint(screenToMap(QPoint(pos.x(), m_pressPos.y())), false);
+    m_box->addPoint(screenToMap(pos), false);
+    m_box->addPoint(screenToMap(QPoint(m_pressPos.x(), pos.y())), true);
     m_box->setVisible(true);
 }
 
@@ -85,15 +104,19 @@
     }
     m_dragging = false;
     setCursor(m_normalCursor);
-    const KaRectangle rect(screenToMap(m_pressPos), screenToMap(event->pos()));
-    // A drag straight along one axis has no area; going on would divide by zero when zooming out.
+    const QPoint pos = event->pos();
+    const KaRectangle rect = draggedExtent(screenToMap(m_pressPos), screenToMap(pos), pos - m_pressPos,
+                                           view->mapUnitsPerPixel());
+    // A drag straight along one axis of the screen has no area; going on would divide by zero when
+    // zooming out.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     if (!m_zoomOut) {
         view->setExtent(rect);
         return;
     }
-    // The whole view shrinks into the rectangle.
+    // The whole view shrinks into the rectangle. Both are measured without the map's rotation, so
+    // the ratios compare sides that are parallel on the screen.
     const KaRectangle current = view->extent();
     // The larger ratio serves both directions, which keeps the extent's proportions. An extent of
     // 1000 x 500 and a rectangle of 100 x 100 give ratios 10 and 5, so the new extent is 10000 x
